A stroke that arrives with no points still influences how CTxtLnSet divides the ink. It skews the resampling step and the average stroke size, and it can cut a line of text in two even though nothing was drawn there. Strokes without points should have no effect on the step, the average size, the barrier check or the grouping, whatever their type. They should not form groups of their own, and should fall in a line's stroke range only when they lie between two strokes of that line. Results for input where every stroke has points must stay the same.

Resample clamps negative point counts to zero, so strokes without points are accepted input. The later stages then treat them as if something had been drawn. Such a stroke has no position, size or length, yet it contributes to each of these quantities, and the error differs from stage to stage.

The first error is in the resampling step. The segment count is the total number of points minus strokeCount, which assumes that each stroke has at least one point. A stroke with none therefore contributes -1 segment. With counts 5, 3 and 0 and a total length of 12, the present code gets 8 - 3 = 5 segments and a step of 24, although the ink has 6 segments and the step should be 20. With counts 4, 0, 0 and 0 the result is 0, so resampling is skipped entirely. Adding up std::max(c - 1, 0) per stroke gives 6 and 3 segments. When each count is at least 1, the sum equals the old subtraction, so ordinary ink keeps its step.

The second error is in the sizes. BoundingBox starts from left = 1e10 and right = -1e10, and without points nothing narrows it. Whatever sign Width gives that span, the value pushed into sizes is meaningless and can distort the average behind the distance thresholds. I only collect a size when pointCount is above zero. If no text stroke has points, sizes stays empty and averageSize_ stays -1, as it already does for ink without text.

Grouping is where the user would see the damage. The distance to a curve without vertices is probably the same 1e10 that GeometryShapes documents for a point, so an empty stroke fails the joining test and opens its own group. It then becomes group.last, and the next real stroke is measured against it and fails as well. Two strokes close enough to join thus end up in separate groups because of an empty one between them. An empty ruling stroke does the same through the type comparison. A text group without points is worse still: the line fit treats fewer than two points as an internal failure, so the whole segmentation probably fails.

I considered letting an empty stroke join the current group, but then group.last could name a stroke without points. The line splitting measures distances from a group's last stroke too, so it would inherit the problem. Skipping empty strokes in GroupStrokes guarantees that each group begins and ends with a stroke that has points. The variable previous remembers the last such stroke, and the type comparison uses it instead of index j - 1. Removing the strokes before the table is built would also work for grouping, but it would shift the stroke indices that callers receive.

An empty stroke can still lie inside a group, between its first and last strokes. Its slice of points_ is empty, so the hull does not change, but code that steps back by index must pass over it. The second distance in GroupStrokes therefore looks for the nearest earlier stroke with points, stopping at group.first. CrossesBarrier needs the same care, because its window is meant to hold four strokes of ink. For a group from 2 to 7 with stroke 6 empty, the present window starts at 4 and holds only three real strokes, while the new one starts at 3. If all strokes have points, the walk ends at the same index as the clamped group.last - 3.

CrossesBarrier also no longer receives an empty stroke or a group without points. Today, if the hull is empty, to stays at the origin, and the link may cross a barrier that has nothing to do with the ink. The comment on ComputeGroupHulls that allows for groups without points becomes false, so it has to change too.

Tests should place an empty stroke between two strokes that join and expect one group whose range covers all three indices, once with an empty text stroke and once with an empty ruling stroke. They should also compare AverageStrokeSize with and without the empty stroke, and expect no groups and no lines when all strokes are empty. A trailing empty stroke now belongs to no line, so it still has to be checked that the adapter accepts such an index, as it probably does for ruling strokes already.

@@ -46,9 +46,10 @@
     std::vector<int> counts(pointCounts, pointCounts + strokeCount);
     for (auto& c : counts) c = std::max(c, 0);
     CCurveSet set(strokeCount, counts.data(), points);
-    // A stroke of n points has n - 1 segments, so strokes of 5 and 3 points give 8 - 2 = 6; with a
-    // total length of 12 the mean is 2 and the step 20.
-    const long segments = static_cast<long>(set.Total()) - strokeCount;
+    // A stroke of n points has n - 1 segments and one without points has none, so strokes of 5, 3
+    // and 0 points give 4 + 2 + 0 = 6; with a total length of 12 the mean is 2 and the step 20.
+    long segments = 0;
+    for (int c : counts) segments += std::max(c - 1, 0);
     if (segments > 0) set.Resample(10.0f * set.TotalLength() / static_cast<float>(segments));
     points_ = set.Points();
     strokes_.resize(static_cast<std::size_t>(strokeCount));
@@ -75,10 +76,11 @@
         TxtStroke& s = strokes_[i];
         s.type = types ? types[i] : '0';
         s.box = StrokeCurve(static_cast<int>(i)).BoundingBox();
-        if (s.type == '0') sizes.push_back(std::max(s.box.Width(), s.box.Height()));
-    }
-    // Without text strokes averageSize_ stays -1, so no distance passes the joining test: each
-    // stroke forms its own group, and no provisional line arises.
+        // The box of a stroke without points is still the inverted start box and has no size.
+        if (s.type == '0' && s.pointCount > 0) sizes.push_back(std::max(s.box.Width(), s.box.Height()));
+    }
+    // Without text strokes that have points averageSize_ stays -1, so no distance passes the
+    // joining test: each stroke with points forms its own group, and no provisional line arises.
     if (sizes.empty()) return;
     std::sort(sizes.begin(), sizes.end());
     const std::size_t m = sizes.size();
@@ -101,12 +103,18 @@
 }
 
 // Whether the segment from stroke's centroid to the centroid of the hull of the group's last
-// four strokes crosses a barrier.
+// four strokes with points crosses a barrier.
 bool CTxtLnSet::CrossesBarrier(int stroke, const TxtGroup& group) const {
     if (barriers_.empty()) return false;
     const CPoint2D from = StrokeCurve(stroke).Centroid();
-    // Clamped to the group's first stroke, so a group of fewer than four strokes is used whole.
-    const int firstStroke = std::max(group.first, group.last - 3);
+    // Stops at the group's first stroke, so a group of fewer than four strokes is used whole.
+    // Strokes without points are passed over and do not count towards the four.
+    int firstStroke = group.last;
+    for (int s = group.last - 1, used = 1; s >= group.first && used < 4; --s) {
+        if (strokes_[static_cast<std::size_t>(s)].pointCount == 0) continue;
+        firstStroke = s;
+        ++used;
+    }
     const TxtStroke& a = strokes_[static_cast<std::size_t>(firstStroke)];
     const TxtStroke& b = strokes_[static_cast<std::size_t>(group.last)];
     const int count = b.firstPoint + b.pointCount - a.firstPoint;
@@ -125,19 +133,28 @@
 
 void CTxtLnSet::GroupStrokes(std::vector<std::vector<int>>& provisional) {
     const int n = static_cast<int>(strokes_.size());
+    // Strokes without points have no position, so they neither open nor close a group. One between
+    // two strokes of a group falls inside the group's range; any other belongs to no group.
+    int previous = -1;  // the last stroke before j that has points
     for (int j = 0; j < n; ++j) {
+        if (strokes_[static_cast<std::size_t>(j)].pointCount == 0) continue;
         const char type = strokes_[static_cast<std::size_t>(j)].type;
         bool newLine = true;
         // When the previous stroke has the same type, the last group is the one holding it. A
         // change of type always closes the group, so text that follows a ruling stroke also starts
         // a new provisional line.
-        if (j > 0 && type == strokes_[static_cast<std::size_t>(j) - 1].type) {
+        const bool sameType = previous >= 0 && type == strokes_[static_cast<std::size_t>(previous)].type;
+        previous = j;
+        if (sameType) {
             TxtGroup& group = groups_.back();
             const CCurve curve = StrokeCurve(j);
             float d = curve.DistanceTo(StrokeCurve(group.last));
             // The stroke before the last counts too, so a stroke written near it still joins when
             // the last one lies further off.
-            if (group.last > group.first) d = std::min(d, curve.DistanceTo(StrokeCurve(group.last - 1)));
+            int beforeLast = group.last - 1;
+            while (beforeLast > group.first && strokes_[static_cast<std::size_t>(beforeLast)].pointCount == 0)
+                --beforeLast;
+            if (beforeLast >= group.first) d = std::min(d, curve.DistanceTo(StrokeCurve(beforeLast)));
             const bool barrier = type == '0' && CrossesBarrier(j, group);
             if (!barrier && d < kJoinDistance * averageSize_) {
                 group.last = j;
@@ -160,8 +177,8 @@
     }
 }
 
-// Must run after grouping, when each group's last stroke is final. A group without points keeps an
-// empty hull and adds nothing to a fit.
+// Must run after grouping, when each group's last stroke is final. Each group starts and ends with
+// a stroke that has points, so its hull is built from at least one point.
 void CTxtLnSet::ComputeGroupHulls() {
     for (auto& group : groups_) {
         const TxtStroke& a = strokes_[static_cast<std::size_t>(group.first)];
